The show readout tests cover the time before the first beat, a gap in the grid and the time after the last bar. The case a performer sees most, a time inside a bar, has no check of its place, beat number, downbeat or beat timing, and a song without beats is not covered. Please add tests for both, and sharpen the existing ones: no bar is reported before the first beat, and the gap keeps its last beat with its timing. A wrong beat number or beat light on stage should fail a test first.

The readout's most ordinary state is a time inside a bar, so its `place` is `ReadoutPlace::InBar` for most of a song. The tests next to this gap ask about the edges instead: one takes a time before the first beat, the other a time between bars and a time after the last bar. The readout's own header also documents `NoBeats`, for a song view with no beats or no bars. I want both missing states pinned down, because they decide what a performer reads.

The existing checks are also thin about the beat itself. Before the first beat, the test expects `r.beat` to be empty but does not ask about `r.bar`. In the gap it checks `gap.place`, `gap.bar`, `gap.section` and `gap.meterText`, but not which beat is still held or how long ago it began. The show view's light depends on `sinceBeat` and `beatLength`, so an error there could pass these tests unnoticed.

For times inside a bar I use one table of cases with a loop, and each failure message carries the time. A separate test per time would repeat the same checks, and a single time could not show both a downbeat and a later beat. The table has four times: 2.0 s and 7.0 s lie on downbeats, 3.25 s lies halfway through beat 3, and 5.75 s lies halfway through the last beat before the silent second. The 7.0 s case also shows that counting resumes on beat 1 after the gap.

Take 3.25 s as an example. Today no check in these places would notice if the readout gave beat 2 or a `sinceBeat` of 0 there. The new case expects beat index 4, bar index 1, `beatNumber` 3, no downbeat and a `sinceBeat` of 0.25. The index is 4 because the pickup takes indices 0 and 1, and bar 2 starts on index 2 at 2 s with beats 0.5 s apart. At 7.0 s the case expects index 10, `beatNumber` 1, a downbeat and a `sinceBeat` of 0.

I compare the displayed bar number with `view->bars[c.bar].number` rather than with a literal. How a pickup shifts displayed numbers is the song view's decision, and this test should only establish that the readout passes that number on. The pattern is likewise compared with `beat_pattern` for the same bar, since the slots themselves deserve their own test. The beat length uses `EXPECT_NEAR` with 1e-9, because a last beat ends at the bar's end, which is probably computed rather than read from a beat time.

In the gap at 6.5 s, the beat at or before that time is the last one of the bar before the silence, index 9 at 5.5 s. So `sinceBeat` should be 1.0 while `beatLength` stays 0.5. That pair matters for the light: the flash lasts at most 0.15 s, so it must be dark well before 6.5 s. If the beat were stretched across the silence, `beatLength` would come out as 1.5, and the new check would catch it. Before the first beat, one extra line expects `r.bar` to be empty, which follows from the bar being defined as the one that holds the beat.

For the song without beats I build a map from an empty bar list with a length of 10 s, one section over the whole song and one marker at 7.0 s. At 2.0 s the readout should hold no beat, no bar and an empty pattern, yet still name the section and the next marker. With no grid, the countdown has to fall back to seconds, so the text is "in 5.0 s" and `onGrid` is false. Progress is 2.0 over 10.0, which is 0.2.

I leave some things unasserted on purpose. The tempo of a song without beats and the displayed beat number inside the pickup are left out, since the readout's contract does not state them plainly enough to fix a value here. The expectations follow the documented fields and the times of the test song, so the program itself should need no change. No existing check is loosened.

@@ -42,6 +42,7 @@
     const ShowReadout r = show_readout (*view, markers, sections(), 0.5, 1.0);
     EXPECT_EQ (r.place, ReadoutPlace::BeforeFirstBeat);
     EXPECT_FALSE (r.beat);
+    EXPECT_FALSE (r.bar);
     EXPECT_EQ (r.bpm, 120.0);
     EXPECT_FALSE (r.section);
     ASSERT_TRUE (r.next);
@@ -58,12 +59,46 @@
     EXPECT_DOUBLE_EQ (r.progress, 0.005);
 }
 
+TEST (ShowReadout, InsideABarTellsTheBeatAndHowLongAgoItBegan)
+{
+    const auto view = song();
+    struct Case
+    {
+        double t;
+        std::uint64_t beat;
+        std::uint64_t bar;
+        std::int32_t beatNumber;
+        bool downbeat;
+        double sinceBeat;
+    };
+    // The pickup holds beats 0 and 1, so bar 2 starts on beat 2 and bar 4, after the silence, on beat 10.
+    const Case cases[] = { { 2.0, 2, 1, 1, true, 0.0 }, { 3.25, 4, 1, 3, false, 0.25 },
+                           { 5.75, 9, 2, 4, false, 0.25 }, { 7.0, 10, 3, 1, true, 0.0 } };
+    for (const Case& c : cases)
+    {
+        const ShowReadout r = show_readout (*view, {}, sections(), c.t, 1.0);
+        EXPECT_EQ (r.place, ReadoutPlace::InBar) << c.t;
+        EXPECT_EQ (r.beat, c.beat) << c.t;
+        EXPECT_EQ (r.bar, c.bar) << c.t;
+        EXPECT_EQ (r.barNumber, view->bars[c.bar].number) << c.t;
+        EXPECT_EQ (r.beatNumber, c.beatNumber) << c.t;
+        EXPECT_EQ (r.downbeat, c.downbeat) << c.t;
+        EXPECT_EQ (r.pattern, beat_pattern (*view, c.bar)) << c.t;
+        EXPECT_DOUBLE_EQ (r.sinceBeat, c.sinceBeat) << c.t;
+        EXPECT_NEAR (r.beatLength, 0.5, 1e-9) << c.t;
+    }
+}
+
 TEST (ShowReadout, AGapInTheGridAndThePlaceAfterTheLastBar)
 {
     const auto view = song();
     const ShowReadout gap = show_readout (*view, {}, sections(), 6.5, 1.0);
     EXPECT_EQ (gap.place, ReadoutPlace::BetweenBars);
     EXPECT_EQ (gap.bar, 2u);
+    // The last beat before the silence lasts from 5.5 s to 6 s; the silence does not stretch it.
+    EXPECT_EQ (gap.beat, 9u);
+    EXPECT_DOUBLE_EQ (gap.sinceBeat, 1.0);
+    EXPECT_NEAR (gap.beatLength, 0.5, 1e-9);
     EXPECT_EQ (gap.section, 0u);
     EXPECT_EQ (gap.meterText, "4/4");
     const ShowReadout after = show_readout (*view, {}, sections(), 50.0, 1.0);
@@ -71,6 +106,23 @@
     EXPECT_EQ (after.beat, view->beats.size() - 1);
     EXPECT_EQ (after.bar, view->bars.size() - 1);
     EXPECT_EQ (after.section, 1u);
+}
+
+TEST (ShowReadout, ASongWithoutBeatsCountsInSeconds)
+{
+    const auto view = test::view_of (test::build_map ({}, 0.0, 0.5, 10.0));
+    const std::vector<EditorSection> whole { { 1, 0.0, 10.0, "Verse", "", true } };
+    const ShowReadout r = show_readout (*view, { marker (1, 7.0) }, whole, 2.0, 1.0);
+    EXPECT_EQ (r.place, ReadoutPlace::NoBeats);
+    EXPECT_FALSE (r.beat);
+    EXPECT_FALSE (r.bar);
+    EXPECT_TRUE (r.pattern.empty());
+    EXPECT_EQ (r.section, 0u);
+    ASSERT_TRUE (r.next);
+    EXPECT_EQ (r.next->index, 0u);
+    EXPECT_FALSE (r.toNext.onGrid);
+    EXPECT_EQ (countdown_text (r.toNext), "in 5.0 s");
+    EXPECT_DOUBLE_EQ (r.progress, 0.2);
 }
 
 TEST (ShowReadout, ThreeMarkersAtOneTimeAreOneGroup)
